The two layout suites for the analysis windows each spell out how the window is put on the timed file, registered for cleanup, shown and brought to its least width. These steps can drift apart, and the suites would then check different situations without anyone noticing. State them once for both suites, keeping the suite names, test names and every check as they are.

Both parameterized tests start the same way. They write `TimedFile` as `baby.mds`, make it `Host.Current`, call `GetParam().Open(Host)`, push the window into `Windows` and show it. Both also resize the window to `minimumWidth()` at its present height and then call `QApplication::processEvents()`. The two fixtures are identical apart from their names, since each combines `testing::WindowFixture` with `WithParamInterface<WindowCase>`. If one copy gets a different file or loses its `processEvents()` call, the suites stop measuring the same layout, and nothing points that out.

I put the opening steps and the narrowing step into `AnalysisWindowLayout` as protected helpers and derive `EveryAnalysisWindowLayout` from it. Free functions would not work as well, because the opening needs `Host`, `WriteFile`, `Windows` and `GetParam()`, all of which the fixture already has. Merging the two suites into one fixture name would rename tests. It would also run the first test's checks on every window of the second suite, and that is a change in coverage, not a simplification. A derived fixture still has its own type and name, so GoogleTest keeps registering the two suites separately. `WindowFixture` also has an `Open` template, but it needs the window class at compile time, whereas here the class comes from the `WindowCase` parameter. That is why the new helper has a name of its own and does not reuse `Open`.

The one ordering that matters is the scripted answer in `NoCaptionIsCutOrCovered`. `Host.Platform.Then(Answer::Yes)` has to be queued before the window is constructed, because the question it answers probably comes up while the file loads. Today it sits between writing the file and opening the window. With both of those steps inside one helper, it has to come before the helper call. Writing the file asks no question of the platform as far as I can tell, so the answer is still first in the queue when the window opens.

Take the `TableStats` case in the first suite. Today the test body sets `Host.Current` to the path of `baby.mds`, and `Make<TTableStats>` builds the window, which is then registered and shown. With the helper, the same calls run in the same order and return the same pointer. Suppose a window has a minimum width of 600 and opens at 800 by 500. The present lines resize it to 600 by 500 and process events, and the shared narrowing step does exactly that in both suites. The second test still measures once at the first size before it narrows, so its "first size" message reports 800 and its "least width" message reports 600.

No new test is needed, because the existing expectations are what pins the behaviour down. The caption, screen and overlap checks should give the same outcome for each window as before. The narrowing helper keeps `processEvents()` as part of the step, since the sizes read afterwards are meant to be those of a finished layout. A later test on either fixture then cannot forget it.

@@ -37,18 +37,31 @@
 }
 
 class AnalysisWindowLayout : public testing::WindowFixture,
-                             public ::testing::WithParamInterface<WindowCase> {};
+                             public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The case's window with the timed file loaded, shown at its first size
+  // and freed after the test.
+  TAnalysisWindow* ShowWindow() {
+    Host.Current = WriteFile("baby.mds", TimedFile);
+    TAnalysisWindow* window = GetParam().Open(Host);
+    Windows.push_back(window);
+    window->show();
+    return window;
+  }
+
+  // Lays the window out at its least width, its height kept.
+  static void Narrow(TAnalysisWindow* window) {
+    window->resize(window->minimumWidth(), window->height());
+    QApplication::processEvents();
+  }
+};
 
 // With the fonts of the machine the options column holds every caption in
 // full, and a column taller than the screen scrolls instead of pushing the
 // window's lower controls off the screen.
 TEST_P(AnalysisWindowLayout, EveryCaptionShowsWholeAndTheWindowFitsTheScreen) {
-  Host.Current = WriteFile("baby.mds", TimedFile);
-  TAnalysisWindow* window = GetParam().Open(Host);
-  Windows.push_back(window);
-  window->show();
-  window->resize(window->minimumWidth(), window->height());  // at its narrowest
-  QApplication::processEvents();
+  TAnalysisWindow* window = ShowWindow();
+  Narrow(window);
 
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
@@ -75,17 +88,13 @@
                                            WindowCase{"TableStats", &Make<TTableStats>}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class EveryAnalysisWindowLayout : public testing::WindowFixture,
-                                  public ::testing::WithParamInterface<WindowCase> {};
+class EveryAnalysisWindowLayout : public AnalysisWindowLayout {};
 
 // No caption is cut or covered by another, with every code picked, at the
 // window's first size and at its least width.
 TEST_P(EveryAnalysisWindowLayout, NoCaptionIsCutOrCovered) {
-  Host.Current = WriteFile("baby.mds", TimedFile);
   Host.Platform.Then(Answer::Yes);  // the n-way export's question on timed data
-  TAnalysisWindow* window = GetParam().Open(Host);
-  Windows.push_back(window);
-  window->show();
+  TAnalysisWindow* window = ShowWindow();
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->text() == "move all") {  // the codes' first: every code picked
       button->click();
@@ -94,8 +103,7 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(testing::CutOrOverlappingCaptions(*window), QStringList{}) << "first size " << window->width();
-  window->resize(window->minimumWidth(), window->height());
-  QApplication::processEvents();
+  Narrow(window);
   EXPECT_EQ(testing::CutOrOverlappingCaptions(*window), QStringList{}) << "least width " << window->width();
 }
 
